The help window puts its pieces together in scattered steps. It checks a folder for the table of contents and then works out the page's address a second time, repeats the same path clean-up for each candidate folder, and sets a navigation button's shortcut and handlers well apart from the button itself. This makes small changes easy to get half right. Each of these, and the window title, should be put together in one readable place. Folders, their search order, buttons, shortcuts and titles must stay exactly as they are for users and callers.

The weakness here is one habit that shows up in several spots: a value is prepared in one place, half finished in another and completed in a third. Nothing misbehaves today, so the aim is purely that each thing the help window needs is stated once, in full, with the same result.

The clearest case is the table of contents. `HoldsPages` joins the folder with `kIndexPage` and asks whether that is a file, but it returns only a bool. The constructor therefore has to join the folder with `kIndexPage` again, this time through `absoluteFilePath()`, before it can build the URL. The two joins have to agree, and nothing but careful reading ensures that they do.

I want the question and the answer to be the same call. A helper named `ContentsIn` takes a folder and returns the URL of its index.html, or an empty `QUrl` when the folder name is empty or the file is missing. An empty URL is already how the class says that there are no pages: the declaration of `contentsUrl()` promises exactly that. The constructor can then assign `contents_` directly and branch on `isEmpty()`.

I considered returning `std::optional<QUrl>` instead. It would be more explicit on its own, but the constructor would immediately have to turn the missing value back into an empty URL for `contents_`, so it would add a translation step and no information. Keeping the bool and adding a second function for the path is also possible, but that leaves the two-step pattern in place.

The exact form of the URL matters, because a caller may compare it. The present constructor makes the folder absolute first and then appends the file name, and the helper does the same in the same order. For a folder `/opt/help` that holds the file, the present lines first test `/opt/help/index.html` and then build the same path again for `QUrl::fromLocalFile`. The new lines build that path once, test it, and pass it on. For an empty string, both versions stop before touching the file system.

`HelpDir` only needs to know whether a folder qualifies, so it asks whether `ContentsIn(dir)` is empty and still returns the absolute folder path. When the constructor receives no folder, the chosen one is therefore examined once in `HelpDir` and once more in the constructor, just as it is now. Avoiding that second look would mean a different division of work between the two, and one extra file check when a window opens is not worth it.

With the helper in place, `kIndexPage` has a single use left. It is a `const char*` that both present uses convert with `QString::fromLatin1`, so I would rather write the name as a `QStringLiteral` inside `ContentsIn` than keep a constant that has to be converted before it is useful.

`HelpDirCandidates` has a milder form of the same problem. It glues the program folder and the relative help path together with a `'/'` character, and it wraps each of the three candidates in its own `QDir::cleanPath`. `QDir::filePath` does the joining, and one loop after the list is filled can do the cleaning. The loop has to run before `removeDuplicates()`, because two spellings of one folder only compare equal once they are clean.

As an example, take a program in `/opt/tspot/bin` and the relative path `../share/tspot/help`. The present code joins them to `/opt/tspot/bin/../share/tspot/help` and cleans that to `/opt/tspot/share/tspot/help`. `filePath` gives the same joined text, and the loop cleans it to the same result. `ExecutableDir()` returns `/` for a program in the root folder; there the present code produces a doubled slash before cleaning, while `filePath` does not, and both spellings name the same folder. One difference in principle is that `filePath` returns an absolute argument unchanged, but this path is meant to be relative to the program's folder, so that does not arise.

The navigation buttons are the longest part. Each one gets its picture and text in one statement and its shortcut in the next, while its `connect` calls come only after the unrelated Close action. To check that Back is complete, I have to read two separate groups of lines. A local lambda, `addButton`, can take the theme name, the fallback picture, the text and the shortcut together and return the action. The initial disabled state and the connections then follow directly below each button.

I prefer a lambda in the constructor to a free function because it can keep using the window's own `style()` for the fallback pictures, exactly as now. The `tr()` calls also stay in the constructor, so the translation context does not move. A table of button descriptions would be heavier than three buttons justify, since they differ in tooltip, initial state and receivers. The order in which the connections are made changes, but they involve different signals or different senders, and none of those signals is expected to fire before the first page is set. The `sourceChanged` connection stays ahead of the first `setSource`, so the title update still sees that page.

The window title is the last piece. `updateTitle` calls `HelpTitle()` in up to two places and has two separate `setWindowTitle` calls. I would fetch the title once, decide whether the page has a name of its own, and set the window title once. For a page titled `Shortcuts` and a help title of `Demo Help`, both versions give `Shortcuts - Demo Help`. For an empty page title, or one equal to `Demo Help`, both give `Demo Help`.

Moving from `+` to a `%1 - %2` pattern has one trap, because page titles come from HTML and may contain a percent sign. Chained `arg` calls would look for placeholders inside text that has already been inserted, so a page titled `Using %2` would come out wrong. The two-argument form of `arg` replaces both placeholders in one pass and leaves `Using %2 - Demo Help` intact, as concatenation does today. `HelpTitle()` inserts only the product name, so a single `arg` is safe there.

The tests already compare `HelpDir()` with the source help folder, read the candidate list, call `home()` when there is nothing to go to, and open the shared window several times, and all of that must keep passing. Beyond that, it is worth pinning down that `contentsUrl()` is the local URL of index.html for a given folder and is empty for a folder without it. I would also check that Back and Forward start disabled and keep their shortcuts, and that a page title containing `%2` reaches the window title unchanged.

@@ -20,14 +20,16 @@
 namespace tspot::ui {
 namespace {
 
-constexpr const char* kIndexPage = "index.html";
-
 QString HelpTitle() {
-  return QString::fromUtf8(version::kProduct) + QStringLiteral(" Help");
+  return QStringLiteral("%1 Help").arg(QString::fromUtf8(version::kProduct));
 }
 
-bool HoldsPages(const QString& dir) {
-  return !dir.isEmpty() && QFileInfo(QDir(dir).filePath(QString::fromLatin1(kIndexPage))).isFile();
+// The table of contents (index.html) in the folder `dir`; an empty URL when it holds none.
+QUrl ContentsIn(const QString& dir) {
+  if (dir.isEmpty()) return {};
+  const QDir pages(QFileInfo(dir).absoluteFilePath());
+  const QFileInfo page(pages.filePath(QStringLiteral("index.html")));
+  return page.isFile() ? QUrl::fromLocalFile(page.filePath()) : QUrl();
 }
 
 // The one window opened by ShowHelp(); it clears itself when the window is deleted.
@@ -41,20 +43,19 @@
 QStringList HelpWindow::HelpDirCandidates() {
   QStringList dirs;
   if (const std::string exeDir = platform::ExecutableDir(); !exeDir.empty()) {
-    const QString beside =
-        QDir::cleanPath(QFile::decodeName(QByteArray::fromStdString(exeDir)) + QLatin1Char('/') +
-                        QString::fromUtf8(help::kFromProgramDir));
-    dirs << beside;
+    const QDir programDir(QFile::decodeName(QByteArray::fromStdString(exeDir)));
+    dirs << programDir.filePath(QString::fromUtf8(help::kFromProgramDir));
   }
-  dirs << QDir::cleanPath(QString::fromUtf8(help::kSourceDir))
-       << QDir::cleanPath(QString::fromUtf8(help::kInstalledDir));
+  dirs << QString::fromUtf8(help::kSourceDir) << QString::fromUtf8(help::kInstalledDir);
+  // Cleaned first, so that two spellings of one folder count as duplicates.
+  for (QString& dir : dirs) dir = QDir::cleanPath(dir);
   dirs.removeDuplicates();
   return dirs;
 }
 
 QString HelpWindow::HelpDir() {
   for (const QString& dir : HelpDirCandidates()) {
-    if (HoldsPages(dir)) return QFileInfo(dir).absoluteFilePath();
+    if (!ContentsIn(dir).isEmpty()) return QFileInfo(dir).absoluteFilePath();
   }
   return {};
 }
@@ -76,40 +77,45 @@
   bar->setObjectName(QStringLiteral("HelpNavigation"));
   bar->setMovable(false);
   bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  // The desktop theme's pictures where it has them, else the style's own.
-  const QStyle* st = style();
-  const auto icon = [st](const char* themeName, QStyle::StandardPixmap fallback) {
-    return QIcon::fromTheme(QString::fromLatin1(themeName), st->standardIcon(fallback));
+  // Adds one button, with the desktop theme's picture where it has one, else the style's own.
+  const auto addButton = [this, bar](const QString& themeName, QStyle::StandardPixmap fallback,
+                                     const QString& text, const QKeySequence& shortcut) {
+    const QIcon icon = QIcon::fromTheme(themeName, style()->standardIcon(fallback));
+    QAction* action = bar->addAction(icon, text);
+    action->setShortcut(shortcut);
+    return action;
   };
-  back_ = bar->addAction(icon("go-previous", QStyle::SP_ArrowBack), tr("Back"));
-  back_->setShortcut(QKeySequence::Back);
+
+  // There is no history to step through until the browser says so.
+  back_ = addButton(QStringLiteral("go-previous"), QStyle::SP_ArrowBack, tr("Back"),
+                    QKeySequence::Back);
   back_->setEnabled(false);
-  forward_ = bar->addAction(icon("go-next", QStyle::SP_ArrowForward), tr("Forward"));
-  forward_->setShortcut(QKeySequence::Forward);
+  connect(back_, &QAction::triggered, browser_, &QTextBrowser::backward);
+  connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
+
+  forward_ = addButton(QStringLiteral("go-next"), QStyle::SP_ArrowForward, tr("Forward"),
+                       QKeySequence::Forward);
   forward_->setEnabled(false);
-  home_ = bar->addAction(icon("go-home", QStyle::SP_DirHomeIcon), tr("Contents"));
-  home_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+  connect(forward_, &QAction::triggered, browser_, &QTextBrowser::forward);
+  connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
+
+  home_ = addButton(QStringLiteral("go-home"), QStyle::SP_DirHomeIcon, tr("Contents"),
+                    QKeySequence(Qt::ALT | Qt::Key_Home));
   home_->setToolTip(tr("Table of contents"));
+  connect(home_, &QAction::triggered, this, &HelpWindow::home);
 
   auto* close = new QAction(tr("Close"), this);
   close->setShortcuts({QKeySequence(QKeySequence::Close), QKeySequence(Qt::Key_Escape)});
   addAction(close);
   connect(close, &QAction::triggered, this, &QWidget::close);
 
-  connect(back_, &QAction::triggered, browser_, &QTextBrowser::backward);
-  connect(forward_, &QAction::triggered, browser_, &QTextBrowser::forward);
-  connect(home_, &QAction::triggered, this, &HelpWindow::home);
-  connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
-  connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::updateTitle);
 
-  const QString dir = helpDir.isEmpty() ? HelpDir() : helpDir;
-  if (HoldsPages(dir)) {
-    contents_ = QUrl::fromLocalFile(
-        QDir(QFileInfo(dir).absoluteFilePath()).filePath(QString::fromLatin1(kIndexPage)));
+  contents_ = ContentsIn(helpDir.isEmpty() ? HelpDir() : helpDir);
+  if (contents_.isEmpty()) {
+    showMissing();
+  } else {
     browser_->setSource(contents_);
-  } else {
-    showMissing();
   }
   updateTitle();
 }
@@ -136,12 +142,11 @@
 }
 
 void HelpWindow::updateTitle() {
+  const QString title = HelpTitle();
   const QString page = browser_->documentTitle();
-  if (page.isEmpty() || page == HelpTitle()) {
-    setWindowTitle(HelpTitle());
-  } else {
-    setWindowTitle(page + QStringLiteral(" - ") + HelpTitle());
-  }
+  const bool hasOwnName = !page.isEmpty() && page != title;
+  // Both texts go in with one arg() call: a page's title may itself contain a "%2".
+  setWindowTitle(hasOwnName ? QStringLiteral("%1 - %2").arg(page, title) : title);
 }
 
 HelpWindow* HelpWindow::ShowHelp() {
